Claiming a board root fails at once when a board program still holds one of its nodes. The message says to stop that program first, but a program that has just been told to stop may need a moment to exit, so scripts have to retry by hand. Let the user set KCAP_BOARD_ROOT_WAIT to a whole number of seconds, from 0 to 3600, that one claim may spend in total waiting for locked nodes. Any other non-empty value should be refused with a message that says so. With the variable unset or empty, a claim must behave as it does today.

At present claimBoardRoot opens each node and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, the function sets *taken to true and returns the message that a board program runs in the root. That is the right answer for a program that is meant to keep running. It is a poor answer for one that is already on its way out.

The message itself leads the user into this case. It advises to stop the program first with kcapsim --ctl stop N. The lock lasts as long as the program keeps its node open, so it is probably still held for a short time after the stop request. A script that stops the program and then starts mfwusecase straight away can therefore be refused, although the root would be free a second later. Its only remedy today is to guess a sleep or to loop around the whole tool.

I want the wait to be opt-in. main.cpp calls claimBoardRoot(root, &taken), and that signature is declared in the header, so a new parameter would reach beyond this function. The board root already comes from the environment through KCAP_BOARD_ROOT, so a second variable, KCAP_BOARD_ROOT_WAIT, fits the way the tool is configured. When it is unset or empty the wait is 0 seconds, and a locked node is refused after the first try, with the same text and the same *taken.

A flock call without LOCK_NB looks simpler, but it has no time limit of its own. I would need an alarm signal to interrupt it, and a signal handler affects the whole process. Keeping the non-blocking call and repeating it every 100 milliseconds until a deadline is easier to reason about. The deadline uses steady_clock, so setting the system clock during the wait neither shortens nor extends it.

Each try should open the path again and not reuse the descriptor. flock locks the open file, not the name. If the ending program removes or replaces its node while I wait, an old descriptor would refer to an inode that is no longer at that path, and locking it would protect nothing. The present code already closes the descriptor after a failed flock, so going back to the open is natural. The fstat before the close also runs on every try, which means that lockHolder receives the inode of the last try when the claim finally gives up.

There is one deadline for the whole claim, computed before any node is tried. A fresh allowance for each node would let a root with three locked nodes take three times as long as the user asked for. Locks gained on earlier nodes stay held while a later one is waited for, which agrees with the existing rule that locks gained before a failure stay held. The deadline is checked after a failed try, so one more try follows the last sleep. The wait can therefore run over by roughly 100 milliseconds, which is harmless for a value given in seconds.

The value needs a strict check. strtol alone would read "5s" as 5 and "abc" as 0, and the second would silently turn the wait off. I accept digits only, so a sign, a space or a unit is rejected, and I cap the number at 3600. The cap also deals with overflow, because strtol returns LONG_MAX for a number that is too large. A bad value makes the claim return a message with *taken still false, since nobody holds a node in that case. This check comes before the dev folder is made, so a mistyped setting leaves the root untouched.

Take a program that holds kcap_ep0 and exits two seconds after the claim starts, with KCAP_BOARD_ROOT_WAIT set to 5. The present lines never read the variable, so the first flock fails, *taken becomes true and the refusal comes back immediately. With the new lines the claim sleeps and tries again, gets the lock within about a tenth of a second of the exit, and returns the empty string with *taken false. If the variable is "5s", the present lines ignore it, while the new ones return "KCAP_BOARD_ROOT_WAIT is no whole number of seconds from 0 to 3600: 5s".

Only EWOULDBLOCK leads to another try. A failed open or any other flock error is returned at once, because waiting is unlikely to cure it. A second claim of the same root within one process conflicts with the first one's lock, so with a wait set it uses up the full time before it is refused. That is a consequence of the user's own setting, and the result is the same as today.

A test can hold the lock through a separate open in the same process and release it from a thread, which covers the successful wait. It should also pin down that a lock held throughout is refused with *taken true no earlier than the configured time, and that an unset variable still gives an immediate refusal. For the parsing, "0" and "3600" should be accepted, while "3601", "-1" and "5s" should return the message with *taken false.

@@ -3,7 +3,8 @@
  * device nodes under its dev folder, so that two programs do not drive one virtual board. Before
  * that, a static object checks KCAP_BOARD_ROOT and, when it is unset or empty, points it at a
  * fresh scratch folder that is removed at exit. The claim returns an empty string on success and
- * otherwise a message, which names the lock's holder as far as /proc/locks reveals it.
+ * otherwise a message, which names the lock's holder as far as /proc/locks reveals it. With
+ * KCAP_BOARD_ROOT_WAIT set to a number of seconds, locked nodes are retried for that long first.
  */
 #include "board_root.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace mfwusecase {
@@ -30,6 +33,22 @@
 
 // The node the board's platform start-up creates for the PCIe endpoint.
 const char kEndpointNode[] = "kcap_ep0";
+
+// The longest wait KCAP_BOARD_ROOT_WAIT may ask for, in seconds.
+const long kMaxWaitSeconds = 3600;
+
+// The seconds KCAP_BOARD_ROOT_WAIT lets a claim wait for locked nodes: 0 when it is unset or
+// empty, -1 when it is not a whole number from 0 to kMaxWaitSeconds.
+long claimWaitSeconds()
+{
+    const char* text = std::getenv("KCAP_BOARD_ROOT_WAIT");
+    if (!text || !*text)
+        return 0;
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return -1;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds <= kMaxWaitSeconds ? seconds : -1;
+}
 
 // "process 4711 (kcapapp)" for the process holding an exclusive lock on the
 // file, from /proc/locks; "another process" when it cannot be found.
@@ -105,6 +124,12 @@
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
         return "KCAP_BOARD_ROOT names no folder: " + root;
+    const long waitSeconds = claimWaitSeconds();
+    if (waitSeconds < 0)
+        return "KCAP_BOARD_ROOT_WAIT is no whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+               ": " + std::getenv("KCAP_BOARD_ROOT_WAIT");
+    // One deadline for the whole claim, however many nodes are locked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     const std::string dev = root + "/dev";
     if (::mkdir(dev.c_str(), 0755) != 0 && errno != EEXIST)
         return "cannot make " + dev + ": " + std::strerror(errno);
@@ -127,13 +152,16 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             continue;  // not a node of the virtual board
-        // Held open (and locked) until the process ends.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return "cannot open " + path + " to see whether a board program runs there: " + std::strerror(errno);
-        // The lock belongs to this open file, so a second claim of the same root within one
-        // process also finds it taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Opened anew for each try, as an ending program may remove or replace its node.
+        for (;;) {
+            // Once locked, held open (and locked) until the process ends.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return "cannot open " + path + " to see whether a board program runs there: " + std::strerror(errno);
+            // The lock belongs to this open file, so a second claim of the same root within one
+            // process also finds it taken.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                break;
             // Saved first because fstat and close may overwrite errno; fstat then supplies the
             // inode that lockHolder looks for, even if open has just created the file.
             const int err = errno;
@@ -141,6 +169,10 @@
             ::close(fd);
             if (err != EWOULDBLOCK)
                 return "cannot lock " + path + ": " + std::strerror(err);
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             *taken = true;
             return "a board program runs in " + root + ": " + lockHolder(st) + " holds its board device " + path +
                    ". Stop it first (kcapsim --ctl stop N), or use a board root of 'kcapsim --no-board-programs'";
